The release stage card loses the keyboard focus while someone is using it. Ticking a message with Space, adding a person or removing a recipient replaces the control that has the focus, so the person has to Tab back to their place. The message tick should keep the focus when toggled, and "Add person" should keep it when a recipient is added. Removing a recipient from its focused delete button should move the focus to the chip that takes its place, or to "Add person" after the last one. Tab should still follow the on-screen order. What a stage stores and reports must not change.

The cause is that the lower half of the card is disposable. The header comment says it directly: the text fields and the drop-down live as long as the card, while the recipient chips and message ticks are built anew at each refresh. Every edit goes through report(), which refreshes the controls before it calls the owner's change action. So fillMessages() starts with clearLayout(m_ticks), and fillRecipients() starts with clearLayout(m_recipientsBox), even when the edit was a single character in the stage name.

clearLayout() hides the widgets at once and deletes them later. That is safe for the slot that is running, but it is bad for the focus. The navigator's rule is that a control which disappears while it has the focus leaves the focus with its page, so that a stray key presses nothing. For this card, that means a person who presses Space on a message tick is put back at page level, although the identical tick reappears in the same position.

Take two offered messages with ids "a" and "b" and a stage whose "messages" is ["a"]. With the focus on the second box, Space makes the toggled handler build ["a", "b"] and report it. Today the refresh then throws both boxes away and creates two new ones, the second already checked, and neither has the focus. With the new code, the list of offered ids and labels equals the list stored on the layout, so both boxes stay, setChecked() confirms the state they should have, and the second one still has the focus.

One alternative is to keep rebuilding and put the focus back afterwards. For the ticks that means finding the focused box, remembering its id and looking for its successor, all to restore something that did not need to be destroyed. It would also keep rebuilding everything while someone types a name. Building only when the displayed content differs removes the cause, and it fits what the card already does for its text fields, which are updated in place.

The card therefore has to know what is on screen. I keep that as a dynamic property on each of the two layouts, because the class declaration stays as it is and the property lives and dies with the layout it describes. For ticks the stored list alternates id and label. A changed title or recipient name, a new message or one that has become "delivered" all make the lists differ and cause a rebuild. For chips, the list of names in order is enough: the delete action reads the stage's list again at the click and needs only its index, so a change to an email alone does not require a new chip.

Updating a living box brings back a hazard that the present code avoids by calling setChecked() before connect(). On a box that is already connected, setChecked() would emit toggled and count as an edit. So the in-place path blocks the box's signals around the call. This matters when the owner hands in a stage with different "messages", and also when two offered messages share an id and ticking one has to tick the other. The path that builds new boxes keeps its existing order.

"Add person" needs different treatment, because adding a recipient does change the names and the chips really must be rebuilt. The navigator gives the focus back to the button that opened the dialog, and then the answer is processed, which today destroys that very button. I create it once in the constructor, as the last item of m_recipientsBox. fillRecipients() takes it out of the layout before clearing and puts it back after the chips. removeWidget() neither hides nor deletes the widget, so it keeps the focus throughout.

Removing a recipient is the case where the focused control really does go away. With recipients A, B and C and the focus on B's delete button, the names become A and C. The new code records index 1, moves the focus to "Add person" while the old chips are cleared, and then looks at item min(1, 2) of the new layout, which is C's chip. If C is removed next, the index is 1 again and the layout holds one chip and the button, so min(1, 1) selects "Add person". A new chip is shown explicitly before it gets the focus, since a layout shows a newly added child only later.

There is a consequence for the Tab order. Qt appends a newly created widget to the end of the window's focus chain. As long as the chips were never rebuilt without the ticks, their order relative to each other came out right by accident. Once the chips can be rebuilt alone, they would land after the ticks. So I link the chain explicitly: from m_view through each delete button to "Add person", and from there through the ticks when those are rebuilt. setTabOrder() leaves whatever follows in its place.

The reported JSON stays the same, because the handlers that build the new stage are untouched. The owner may still answer a change with setStage(); an equal stage returns at once there, and only the comment needs new wording, since skipping a rebuild is no longer the reason for it. One small difference remains: a chip's border and the button's icon take their colour when they are built, so they no longer pick up a new theme at the next unrelated refresh. The theme is probably applied once at startup, but that still has to be checked.

A test should place the card in an active window, because hasFocus() depends on one. It should focus a tick, press Space and expect the same QCheckBox to be checked and focused, with one change reported. It should type in the stage name and expect the chip and tick pointers to be unchanged. It should also call setStage() with other "messages" and expect the ticks to follow without any report.

For recipients, the test should remove the middle and then the last of three by keyboard and check which control has the focus each time. It should add a person and expect the same "Add person" button, still focused, after the new chip. Finally, it should walk the card with Tab after that addition and expect the delete buttons, then "Add person", then the ticks. A changed message title passed to setMessages() should still show up as a new label, so that the comparison is not too generous.

@@ -4,7 +4,8 @@
  * which stores it, refreshes the controls and then calls the owner's change action. A stage from
  * the owner comes in through setStage(), which refreshes the same way but calls no action, so the
  * two directions cannot feed each other. The text fields and the drop-down live as long as the
- * card, while the recipient chips and message ticks are built anew from the JSON at each refresh.
+ * card, and so does "Add person". The recipient chips and message ticks are built from the JSON, and
+ * built again only when what they show has changed, so that a control in use keeps the focus.
  */
 #include "keys/screens/stage_card.h"
 
@@ -94,6 +95,15 @@
     TextField *m_email;
 };
 
+// The property of a layout that holds the texts its present widgets were built from.
+constexpr char kShown[] = "shown";
+
+// The part of a recipients item that takes the focus: a chip's delete mark, or "Add person" itself.
+QWidget *focusPartOf(QWidget *item) {
+    if (auto *remove = item->findChild<QToolButton *>()) return remove;
+    return item;
+}
+
 // A recipient as a chip: the name and a delete mark.
 QWidget *recipientChip(const QString &name, std::function<void()> onDelete, QWidget *parent) {
     const ColorScheme &c = Theme::current();
@@ -184,6 +194,14 @@
     m_recipients = new QWidget(card);
     m_recipientsBox = new WrapLayout(m_recipients, 6, 6);
     m_recipientsBox->setContentsMargins(0, 0, 0, 0);
+    // Always the last item of its layout; fillRecipients() puts the chips before it.
+    auto *add = makeButton(QStringLiteral("Add person"), ButtonKind::Text, {}, m_recipients);
+    add->setProperty("chip", true);
+    add->setIcon(platform::ui::icon(QStringLiteral("person_add"), Theme::current().onSurfaceVariant, 18));
+    add->setIconSize(QSize(18, 18));
+    repolish(add);
+    connect(add, &QPushButton::clicked, this, [this] { addPerson(); });
+    m_recipientsBox->addWidget(add);
     column->addWidget(m_recipients);
 
     // 5. The messages the stage carries.
@@ -208,7 +226,7 @@
 
 void StageCard::setStage(const QJsonObject &stage) {
     // An owner may hand back the stage it has just received from report(). It is equal by then, so
-    // the call ends here and the chips and ticks are not rebuilt a second time.
+    // the call ends here without a second refresh.
     if (stage == m_stage) return;
     m_stage = stage;
     refresh();
@@ -258,13 +276,27 @@
 }
 
 void StageCard::fillRecipients() {
+    const QJsonArray recipients = m_stage.value(QStringLiteral("recipients")).toArray();
+    QStringList names;
+    for (const QJsonValue &r : recipients) names << textOf(r.toObject(), QStringLiteral("name"));
+    // A chip depends only on its name and index, so the same names in the same order keep theirs.
+    if (m_recipientsBox->property(kShown).toStringList() == names) return;
+    m_recipientsBox->setProperty(kShown, names);
+    const int addAt = m_recipientsBox->count() - 1;
+    QWidget *add = m_recipientsBox->itemAt(addAt)->widget();
+    int focused = -1; // the chip whose delete mark has the focus
+    for (int i = 0; i < addAt; ++i)
+        if (focusPartOf(m_recipientsBox->itemAt(i)->widget())->hasFocus()) focused = i;
+    if (focused >= 0) add->setFocus(Qt::OtherFocusReason); // it stays while the chips go
+    m_recipientsBox->removeWidget(add);
     clearLayout(m_recipientsBox);
-    const QJsonArray recipients = m_stage.value(QStringLiteral("recipients")).toArray();
+    // New widgets come last in the Tab order, so each is put after the control shown before it.
+    QWidget *before = m_view;
     // Each entry gets a chip, even one without a name, so that a chip's index is also its index in
     // the array.
-    for (qsizetype i = 0; i < recipients.size(); ++i) {
-        const QString name = textOf(recipients.at(i).toObject(), QStringLiteral("name"));
-        m_recipientsBox->addWidget(recipientChip(
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        QWidget *chip = recipientChip(
             name,
             [this, i] {
                 // The list is read again at the click, and i is checked against its present size.
@@ -276,28 +308,45 @@
                 s.insert(QStringLiteral("recipients"), list);
                 report(s);
             },
-            m_recipients));
-    }
-    auto *add = makeButton(QStringLiteral("Add person"), ButtonKind::Text, {}, m_recipients);
-    add->setProperty("chip", true);
-    add->setIcon(platform::ui::icon(QStringLiteral("person_add"), Theme::current().onSurfaceVariant, 18));
-    add->setIconSize(QSize(18, 18));
-    repolish(add);
-    connect(add, &QPushButton::clicked, this, [this] { addPerson(); });
+            m_recipients);
+        m_recipientsBox->addWidget(chip);
+        setTabOrder(before, focusPartOf(chip));
+        before = focusPartOf(chip);
+    }
     m_recipientsBox->addWidget(add);
+    setTabOrder(before, add);
+    if (focused < 0) return;
+    // The chip now in that place, or "Add person" after the last one.
+    QWidget *next = m_recipientsBox->itemAt(qMin(focused, m_recipientsBox->count() - 1))->widget();
+    next->show(); // the layout would show a new chip only later
+    focusPartOf(next)->setFocus(Qt::OtherFocusReason);
 }
 
 void StageCard::fillMessages() {
-    clearLayout(m_ticks);
     // The heading shows whenever the person has a message at all, delivered or not.
     m_messagesPart->setVisible(!m_messages.isEmpty());
-    const QStringList ticked = messageIdsOf(m_stage);
+    QStringList offered; // the id and then the label of each message
     for (const QJsonObject &message : std::as_const(m_messages)) {
         if (textOf(message, QStringLiteral("status")) == QStringLiteral("delivered")) continue;
-        const QString id = textOf(message, QStringLiteral("id"));
-        auto *box = makeCheckBox(textOf(message, QStringLiteral("title")) + QStringLiteral(" \u2192 ") +
-                                     textOf(message, QStringLiteral("recipient_name")),
-                                 m_ticks->parentWidget());
+        offered << textOf(message, QStringLiteral("id"))
+                << textOf(message, QStringLiteral("title")) + QStringLiteral(" \u2192 ") +
+                       textOf(message, QStringLiteral("recipient_name"));
+    }
+    const QStringList ticked = messageIdsOf(m_stage);
+    if (m_ticks->property(kShown).toStringList() == offered) {
+        for (int i = 0; i < m_ticks->count(); ++i) {
+            auto *box = qobject_cast<QCheckBox *>(m_ticks->itemAt(i)->widget());
+            const QSignalBlocker block(box); // this update is not an edit
+            box->setChecked(ticked.contains(offered.at(2 * i)));
+        }
+        return;
+    }
+    m_ticks->setProperty(kShown, offered);
+    clearLayout(m_ticks);
+    QWidget *before = m_recipientsBox->itemAt(m_recipientsBox->count() - 1)->widget(); // "Add person"
+    for (qsizetype i = 0; i < offered.size(); i += 2) {
+        const QString id = offered.at(i);
+        auto *box = makeCheckBox(offered.at(i + 1), m_ticks->parentWidget());
         // Set before the connection below, otherwise filling in a ticked message would count as an
         // edit and call report() in the middle of this loop.
         box->setChecked(ticked.contains(id));
@@ -313,6 +362,8 @@
             report(s);
         });
         m_ticks->addWidget(box, 0, Qt::AlignLeft); // its click area is its box and text
+        setTabOrder(before, box);
+        before = box;
     }
 }
 
